The pie chart and overlay fade tests sample too little of what they cover. The seven-share pie case checks colours but no angles, and the case for shares that add up to less than one checks the summed sweep but not where the sectors lie. No test scrolls an overlay that has fully faded out. A misplaced sector, or a scroller that fails to reappear, could therefore pass.

We want the pie cases to check the start, end and colour of each sector, including charts with uneven, rising shares. We also want the fade followed from hidden to hidden, repeatedly on one object. Existing checks stay.

Most of the pie tests look at only part of the result. The seven-share case walks through the sectors and compares `colorIndex` with a table, but it never reads `startDegrees` or `endDegrees`. The case with shares of 0.25 and 0.25 adds the two sweeps and expects 179 degrees. That sum says nothing about where the second sector begins, because a sum of differences does not change when one sector is shifted as a whole.

This matters because the sectors form a chain. `PieSectors` documents them as running clockwise from -124 degrees, with one degree of gap per sector when there are two or more. The start of each later sector therefore depends on the sectors before it. An error that only appears from the third sector on, such as a missing gap, cannot appear in a two-share chart, and the seven-share case does not look at angles.

The fade has a similar weakness. Its first test checks a fresh `OverlayFade` at chosen moments, for example 0.5 at 1125 and 1.0 at 1250 after a scroll at 1000. Between such points the opacity could dip or jump without notice. The case that users meet most often, scrolling again after the scroller has disappeared, deserves its own check, because the object then carries state from the previous scroll.

I could add more literal numbers to each test, but seven sectors need fourteen angles, and a reader could hardly verify them. Instead I write the documented rule once, in `expectLayout`, and apply it to any list of shares. It computes the expected positions independently from the shares, so it does not merely compare the sectors with each other. The literal checks stay beside it, so a mistake in the helper's arithmetic would probably show up as a disagreement with them.

`expectLayout` starts at `PieSectors::kStartDegrees` and uses a gap of one degree for two or more shares, or none for a single share. It subtracts all gaps from 360 and gives each sector its share of the remainder. The next sector must start one gap below the previous end. The colour index is the sector's position, capped at `kColorCount - 1`, which matches the rule that the sixth and later sectors reuse the fifth colour.

Take the shares 0.25 and 0.75 as an example. With two gaps, 358 degrees remain. The first sector runs from -124 to -213.5, and the second from -214.5 to -483. One more degree of gap leads to -484, which is the same closing point that the existing two-share check expects. Putting the smaller share first also shows that the sectors follow the order of the input, which a list in falling order cannot distinguish from a sorted one.

For the seven shares, the gaps leave 353 degrees. The first share of 0.3 covers 105.9 degrees and ends at -229.9, so the second sector must start at -230.9. Under the present lines, a wrong value there goes unnoticed as long as the colour index is 1. Under the new lines, the failure message carries the index of the sector that is out of place.

The angles are floats, and the helper accumulates them from sector to sector. `EXPECT_FLOAT_EQ` allows a difference of four units in the last place, and a long chain could exceed that merely because the two sides round in a different order. I therefore use `EXPECT_NEAR` with 1e-3 degrees. That is well above the rounding error at magnitudes near 484, and far below the one-degree gap that the check has to detect.

Besides the existing lists, I want a chart that grows. The new test begins with a share of 0.05 and appends five more that never decrease, checking the layout after each addition. This covers two to six sectors, so it crosses the point where the colour stops advancing. The sum stays below one throughout, so the empty remainder is tested at several counts. I start checking at two shares, because the existing single-share case is about a full disc, and a lone partial share is a separate question.

For the fade, `expectFadeCycle` scrolls a hidden scroller once and follows it in steps of 10 ms. The opacity must rise strictly before the fade-in time has passed, be exactly 1.0 up to and including the start of the fade-out, and then fall strictly until it reaches 0.0. The step divides the 250, 1000 and 300 ms phases evenly, so each boundary is sampled exactly. I require only the direction inside the fades and not a particular curve, since the midpoint checks already give values and the header does not promise a straight line.

The helper also checks `fadeOutStart()` after the scroll and `changing()` during both fades. At the last sample `changing()` must be false. I make no claim about `changing()` while the opacity is held at 1.0, to keep the test to the phases where the answer is plain. Before any scroll, `fadeOutStart()` is documented as -1, and I add that check to the first fade test.

The new fade test runs three cycles on one object, with scrolls at 0, 1300 and 10000. The second scroll comes at the very moment the first cycle ends, so the opacity is 0.0 there. It must then be full at 1550, start falling after 2300 and be gone at 2600. A leftover starting opacity or an old fade-in time from the first cycle would break the rise or the hold. The third scroll covers a long idle period. Both helpers sit in an unnamed namespace and call only public members, so the classes themselves need no change.

@@ -4,6 +4,54 @@
 #include "public/OverlayFade.h"
 #include "public/PieSectors.h"
 #include "public/SoundPlayer.h"
+
+namespace {
+
+// Checks the start, end and colour of every sector against the shares: in
+// order, clockwise, with one degree after each when there are two or more.
+void expectLayout(const QList<float> &shares)
+{
+    const auto sectors = PieSectors::compute(shares);
+    ASSERT_EQ(sectors.size(), shares.size());
+    const float gap = shares.size() > 1 ? 1.0f : 0.0f;
+    const float drawable = 360.0f - gap * shares.size();
+    float start = PieSectors::kStartDegrees;
+    for (int i = 0; i < shares.size(); ++i) {
+        const float end = start - shares[i] * drawable;
+        EXPECT_NEAR(sectors[i].startDegrees, start, 1e-3) << i;
+        EXPECT_NEAR(sectors[i].endDegrees, end, 1e-3) << i;
+        EXPECT_EQ(sectors[i].colorIndex, qMin(i, PieSectors::kColorCount - 1)) << i;
+        start = end - gap;
+    }
+}
+
+// Scrolls a hidden scroller once and follows it until it is hidden again.
+void expectFadeCycle(OverlayFade &fade, qint64 scroll)
+{
+    const qint64 shown = scroll + OverlayFade::kFadeInMs;
+    const qint64 fadeOut = scroll + OverlayFade::kHoldMs;
+    const qint64 hidden = fadeOut + OverlayFade::kFadeOutMs;
+    qreal last = fade.opacity(scroll);
+    EXPECT_EQ(last, 0.0);
+    fade.scrolled(scroll);
+    EXPECT_EQ(fade.fadeOutStart(), fadeOut);
+    for (qint64 now = scroll + 10; now <= hidden; now += 10) {
+        const qreal opacity = fade.opacity(now);
+        if (now < shown) {
+            EXPECT_GT(opacity, last) << now;
+            EXPECT_TRUE(fade.changing(now)) << now;
+        } else if (now <= fadeOut) {
+            EXPECT_EQ(opacity, 1.0) << now;
+        } else {
+            EXPECT_LT(opacity, last) << now;
+            EXPECT_EQ(fade.changing(now), now < hidden) << now;
+        }
+        last = opacity;
+    }
+    EXPECT_EQ(last, 0.0);
+}
+
+} // namespace
 
 TEST(HoverTracker, OneCrossingGivesOneEnterAndOneExitHoweverOftenReinstalled)
 {
@@ -45,6 +93,7 @@
     EXPECT_FLOAT_EQ(sectors[0].startDegrees, -124.0f);
     EXPECT_FLOAT_EQ(sectors[0].startDegrees - sectors[0].endDegrees, 360.0f);
     EXPECT_EQ(sectors[0].colorIndex, 0);
+    expectLayout({1.0f});
 }
 
 TEST(PieSectors, TwoSharesShare358DegreesWithOneDegreeGaps)
@@ -56,6 +105,8 @@
     EXPECT_FLOAT_EQ(sectors[0].endDegrees - sectors[1].startDegrees, 1.0f);
     // The second gap closes the circle back at the start.
     EXPECT_FLOAT_EQ(sectors[1].endDegrees - 1.0f, -124.0f - 360.0f);
+    expectLayout({0.75f, 0.25f});
+    expectLayout({0.25f, 0.75f}); // the order of the shares is kept
 }
 
 TEST(PieSectors, SixthAndLaterSectorsReuseTheFifthColour)
@@ -65,6 +116,7 @@
     const int expected[] = {0, 1, 2, 3, 4, 4, 4};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(sectors[i].colorIndex, expected[i]) << i;
+    expectLayout({0.3f, 0.2f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f});
     EXPECT_TRUE(PieSectors::compute({}).isEmpty());
 }
 
@@ -73,12 +125,24 @@
     const auto sectors = PieSectors::compute({0.25f, 0.25f});
     const float drawn = (sectors[0].startDegrees - sectors[0].endDegrees) + (sectors[1].startDegrees - sectors[1].endDegrees);
     EXPECT_FLOAT_EQ(drawn, 179.0f);
+    expectLayout({0.25f, 0.25f});
+}
+
+TEST(PieSectors, EachAddedShareKeepsTheLayout)
+{
+    // Uneven, rising shares whose sum stays below one.
+    QList<float> shares = {0.05f};
+    for (float share : {0.05f, 0.1f, 0.15f, 0.2f, 0.25f}) {
+        shares.append(share);
+        expectLayout(shares);
+    }
 }
 
 TEST(OverlayFade, ShowsOnScrollAndFadesOneSecondAfterTheLastMovement)
 {
     OverlayFade fade;
     EXPECT_EQ(fade.opacity(0), 0.0);
+    EXPECT_EQ(fade.fadeOutStart(), -1); // nothing pending before a scroll
     fade.scrolled(1000);
     EXPECT_NEAR(fade.opacity(1125), 0.5, 1e-9); // fading in
     EXPECT_EQ(fade.opacity(1250), 1.0);
@@ -102,6 +166,14 @@
     EXPECT_EQ(fade.opacity(2000), 1.0);
 }
 
+TEST(OverlayFade, EachScrollOfAHiddenScrollerRunsTheWholeCycle)
+{
+    OverlayFade fade;
+    expectFadeCycle(fade, 0);
+    expectFadeCycle(fade, 1300); // the very moment it is hidden again
+    expectFadeCycle(fade, 10000);
+}
+
 // Sounds are silent by design; what can be shown is that every hook returns.
 TEST(SoundPlayer, TheInstanceIsSharedAndEveryHookReturns)
 {
